The scroll bar code in the SDL window works out the same geometry separately for drawing a bar, for dragging its thumb and for clicking on it. Each place derives the length, track and thumb again, and the drag even uses a different lower limit for the track. The conversions between a scroll axis and its bar are also spelled out repeatedly. Anyone changing how a bar is laid out must keep these places in step, or the thumb on screen stops matching the one the mouse hits. Please give the geometry one home, with drawing and mouse behaviour unchanged.

The scroll bars are drawn by hand and hit-tested by hand, so the picture and the mouse handling agree only if they calculate the same numbers. Today they do so by repetition. `DrawScrollBars` picks a length for the axis, subtracts two arrow boxes to get the track and calls `ThumbOf`. The drag branch of `ScrollBarMouse` goes through the same steps, and so does the click code at the end of that function.

`ThumbOf` shares only part of the work. It returns a start measured from the beginning of the track, not of the bar, so its users have to add the arrow box back. Drawing does it with `s + start`, the click code compares against `s + start` and `s + start + thumb`, and the drag offset subtracts `s` and `start` again. The drag branch has no use for the start at all, yet must declare a variable to receive it.

The copies already differ in one detail. Drawing and clicking limit the track with `std::max(0, length - 2 * s)`, while dragging uses `std::max(1, length - 2 * s)`. A reader has to work out whether that 1 matters before touching any of them, so I check it before settling on a single limit.

The limit applies only when the bar is too short to hold a track. Take a length of 20 and a range of 10, with `kScrollBarSize` at 16. The drag code gets a track of 1, and `1 / 11` is 0, so the thumb length falls back to 16. The room is then `std::max(1, 1 - 16)`, which is 1. With a limit of 0, the thumb is still 16 and the room is still 1. With a range of 0, the thumb is 16 in both cases and the position is clamped to 0 anyway. The drag result is therefore identical, and 0 can serve everywhere.

The second kind of repetition is the mapping between `ScrollAxis` and the index into `bars_`. `SetScrollRange` and `SetScrollPos` each turn an axis into 0 or 1, and the drag, release and click code each turn 0 or 1 back into an axis. I want each direction written once, as `BarIndex` and `BarAxis`, because `bars_` and `dragAxis_` are both index-based and I have no reason to change how they are stored.

For the geometry I introduce a small struct, `BarLayout`, filled by `LayOutBar` from the axis, the client surface, the range and the position. It holds the length, the track and the thumb, with `thumbStart` measured from the start of the bar, so that the arrow box is counted in one place. Its `Along` picks x or y for the axis, and the same function picks the width or the height when the length is set.

Two questions about a bar belong with those numbers. `PosAt` answers which position a thumb start stands for, which the drag needs, and `ActionAt` answers what a click asks for. `ActionAt` returns an empty optional on the thumb, since pressing there starts a drag and scrolls nothing. The click code then has one `Scroll` call and one drag branch in place of a chain with four nearly equal calls.

I consider simply extending `ThumbOf` to calculate the track as well, but it would still return its results through pointers, and each user would still add the arrow box itself. Making the layout a member function of `SdlHost` is the other obvious option. That needs a declaration in the class, and nothing about this calculation needs access to the host beyond four plain values, so local helpers in an unnamed namespace are enough. They have to stand ahead of `SetScrollRange`, because the two setters also use `BarIndex`.

An example shows that the numbers hold. With a client width of 624, a horizontal range of 10 and a position of 4, the present code gets a track of 592, a thumb length of `592 / 11`, which is 53, and a start of `539 * 4 / 10`, which is 215. It draws the thumb at `s + start`, which is 231. The new layout has the same track and thumb length, and its `thumbStart` is 231 directly, so the rectangle passed to `fill` is the same.

Clicks on that bar also agree. At x = 240 the present chain passes all four comparisons and starts a drag with an offset of `240 - 16 - 215`, which is 9. The new code finds no action there and stores `240 - 231`, also 9. At x = 100 both ask for `kPageUp`, and at x = 500 both ask for `kPageDown`, because the thumb ends at 284.

Continuing the drag to x = 300, the present code computes an `along` of `300 - 16 - 9`, which is 275, and a position of `275 * 10 / 539`, which is 5. The new code passes 291 to `PosAt`, which subtracts the arrow box to reach 275 and divides in the same order, so integer truncation gives 5 again. I keep multiplication before division and the final clamp exactly as they are, since rearranging either could shift the thumb by a step.

The order of the tests in `ActionAt` matters too. On a very short bar the thumb can be longer than the track and its start can fall before the end of the first arrow box, so the areas overlap. The arrow boxes are tested first today and have to stay first, followed by the area before the thumb and then the area after it. A range of 0 also keeps its behaviour: the thumb is not drawn, but its length fills a normal track, so a press there still starts a harmless drag whose moves can only report position 0.

The rest of the mouse function keeps its shape. The decision about which bar was hit still uses `cw` and `ch`, the release still resets `dragAxis_` before it calls `Scroll` with the bar's stored position, and buttons other than the left one are still swallowed over a bar. The local `s` disappears from that function, because nothing there measures arrow boxes any more. The layout is a value taken before `Scroll` runs, just as the locals are now, so a game that changes its range while handling the scroll does not affect the event in progress.

A test should pin down the mouse behaviour, because the helpers have internal linkage and cannot be called from outside. It would send presses at the last pixel of an arrow box, just before the thumb, on its first and last pixels and just after it, and compare the actions the window receives. A drag with a non-zero offset should check the reported position, and one run on a bar shorter than two arrow boxes should cover the unified limit. Comparing a drawn frame with one from the present code would cover the painting; whether existing tests already do that still has to be checked.

@@ -504,6 +504,57 @@
 
 // --- Scroll bars --------------------------------------------------------------------------
 
+namespace {
+
+// The horizontal bar is bars_[0], the vertical one bars_[1].
+constexpr int BarIndex(ScrollAxis axis) { return axis == ScrollAxis::kHorizontal ? 0 : 1; }
+constexpr ScrollAxis BarAxis(int index) {
+  return index == 0 ? ScrollAxis::kHorizontal : ScrollAxis::kVertical;
+}
+
+// The parts of one scroll bar along its length, in client pixels from the bar's start: an
+// arrow box at each end, the track between them and the thumb on the track.
+struct BarLayout {
+  ScrollAxis axis = ScrollAxis::kHorizontal;
+  int max = 0;     // the bar's range is 0..max
+  int length = 0;  // the track and both arrow boxes
+  int track = 0;
+  int thumbStart = 0;
+  int thumbLength = 0;
+
+  // The coordinate of a client point that runs along the bar.
+  int Along(int x, int y) const { return axis == ScrollAxis::kHorizontal ? x : y; }
+
+  // The position that a thumb starting at `start` stands for, kept within the range.
+  int PosAt(int start) const {
+    const int room = std::max(1, track - thumbLength);
+    return std::clamp((start - kScrollBarSize) * max / room, 0, max);
+  }
+
+  // What a click at `along` asks for; nothing on the thumb, which is dragged instead.
+  std::optional<ScrollAction> ActionAt(int along) const {
+    if (along < kScrollBarSize) return ScrollAction::kLineUp;
+    if (along >= length - kScrollBarSize) return ScrollAction::kLineDown;
+    if (along < thumbStart) return ScrollAction::kPageUp;
+    if (along >= thumbStart + thumbLength) return ScrollAction::kPageDown;
+    return std::nullopt;
+  }
+};
+
+// The layout of the bar beside this client area; drawing and the mouse both go by it.
+BarLayout LayOutBar(ScrollAxis axis, const Surface& client, int max, int pos) {
+  BarLayout bar;
+  bar.axis = axis;
+  bar.max = max;
+  bar.length = bar.Along(client.Width(), client.Height());
+  bar.track = std::max(0, bar.length - 2 * kScrollBarSize);
+  bar.thumbLength = std::max(kScrollBarSize, bar.track / (max + 1));
+  bar.thumbStart = kScrollBarSize + (max > 0 ? (bar.track - bar.thumbLength) * pos / max : 0);
+  return bar;
+}
+
+}  // namespace
+
 void SdlHost::ShowScrollBars(bool show) {
   if (show == barsShown_) return;
   barsShown_ = show;
@@ -516,26 +567,16 @@
 
 void SdlHost::SetScrollRange(ScrollAxis axis, int max) {
   transcript_.ScrollRange(axis, max);
-  bars_[axis == ScrollAxis::kHorizontal ? 0 : 1].max = std::max(0, max);
+  bars_[BarIndex(axis)].max = std::max(0, max);
   frameDirty_ = true;
 }
 
 void SdlHost::SetScrollPos(ScrollAxis axis, int pos) {
   transcript_.ScrollPos(axis, pos);
-  Bar& b = bars_[axis == ScrollAxis::kHorizontal ? 0 : 1];
+  Bar& b = bars_[BarIndex(axis)];
   b.pos = std::clamp(pos, 0, b.max);
   frameDirty_ = true;
 }
-
-namespace {
-
-// The thumb's start and length along a bar's track (between the two arrow boxes).
-void ThumbOf(int track, int max, int pos, int* start, int* length) {
-  *length = std::max(kScrollBarSize, track / (max + 1));
-  *start = max > 0 ? (track - *length) * pos / max : 0;
-}
-
-}  // namespace
 
 void SdlHost::DrawScrollBars() {
   if (!barsShown_) return;
@@ -559,21 +600,17 @@
     }
   };
   for (int axis = 0; axis < 2; ++axis) {
-    const bool across = axis == 0;
-    const int length = across ? cw : ch;
-    const int track = std::max(0, length - 2 * s);
-    int start, thumb;
-    ThumbOf(track, bars_[axis].max, bars_[axis].pos, &start, &thumb);
-    if (across) {
+    const BarLayout bar = LayOutBar(BarAxis(axis), surface_, bars_[axis].max, bars_[axis].pos);
+    if (bar.axis == ScrollAxis::kHorizontal) {
       fill(0, ch, cw, s, 192);
       arrow(0, ch, 0);
       arrow(cw - s, ch, 1);
-      if (bars_[axis].max > 0) fill(s + start, ch + 1, thumb, s - 2, 128);
+      if (bar.max > 0) fill(bar.thumbStart, ch + 1, bar.thumbLength, s - 2, 128);
     } else {
       fill(cw, 0, s, ch, 192);
       arrow(cw, 0, 2);
       arrow(cw, ch - s, 3);
-      if (bars_[axis].max > 0) fill(cw + 1, s + start, s - 2, thumb, 128);
+      if (bar.max > 0) fill(cw + 1, bar.thumbStart, s - 2, bar.thumbLength, 128);
     }
   }
   fill(cw, ch, s, s, 192);
@@ -582,24 +619,18 @@
 // Clicks and drags on the scroll bars; true when the event was theirs.
 bool SdlHost::ScrollBarMouse(const SDL_Event& e) {
   if (!barsShown_) return false;
-  const int cw = surface_.Width(), ch = surface_.Height(), s = kScrollBarSize;
+  const int cw = surface_.Width(), ch = surface_.Height();
   if (e.type == SDL_MOUSEMOTION && dragAxis_ >= 0) {
     const int axis = dragAxis_;
-    const int length = axis == 0 ? cw : ch;
-    const int track = std::max(1, length - 2 * s);
-    int start, thumb;
-    ThumbOf(track, bars_[axis].max, bars_[axis].pos, &start, &thumb);
-    const int along = (axis == 0 ? e.motion.x : e.motion.y) - s - dragOffset_;
-    const int room = std::max(1, track - thumb);
-    const int pos = std::clamp(along * bars_[axis].max / room, 0, bars_[axis].max);
-    Scroll(axis == 0 ? ScrollAxis::kHorizontal : ScrollAxis::kVertical, ScrollAction::kThumbTrack, pos);
+    const BarLayout bar = LayOutBar(BarAxis(axis), surface_, bars_[axis].max, bars_[axis].pos);
+    const int start = bar.Along(e.motion.x, e.motion.y) - dragOffset_;
+    Scroll(bar.axis, ScrollAction::kThumbTrack, bar.PosAt(start));
     return true;
   }
   if (e.type == SDL_MOUSEBUTTONUP && dragAxis_ >= 0 && e.button.button == SDL_BUTTON_LEFT) {
     const int axis = dragAxis_;
     dragAxis_ = -1;
-    Scroll(axis == 0 ? ScrollAxis::kHorizontal : ScrollAxis::kVertical, ScrollAction::kThumbPosition,
-           bars_[axis].pos);
+    Scroll(BarAxis(axis), ScrollAction::kThumbPosition, bars_[axis].pos);
     return true;
   }
   if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
@@ -613,23 +644,13 @@
     return x >= cw || y >= ch;  // the corner box
   }
   if (e.type == SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT) return true;
-  const int along = axis == 0 ? x : y;
-  const int length = axis == 0 ? cw : ch;
-  const int track = std::max(0, length - 2 * s);
-  int start, thumb;
-  ThumbOf(track, bars_[axis].max, bars_[axis].pos, &start, &thumb);
-  const ScrollAxis sa = axis == 0 ? ScrollAxis::kHorizontal : ScrollAxis::kVertical;
-  if (along < s) {
-    Scroll(sa, ScrollAction::kLineUp, 0);
-  } else if (along >= length - s) {
-    Scroll(sa, ScrollAction::kLineDown, 0);
-  } else if (along < s + start) {
-    Scroll(sa, ScrollAction::kPageUp, 0);
-  } else if (along >= s + start + thumb) {
-    Scroll(sa, ScrollAction::kPageDown, 0);
+  const BarLayout bar = LayOutBar(BarAxis(axis), surface_, bars_[axis].max, bars_[axis].pos);
+  const int along = bar.Along(x, y);
+  if (const auto action = bar.ActionAt(along)) {
+    Scroll(bar.axis, *action, 0);
   } else {
     dragAxis_ = axis;
-    dragOffset_ = along - s - start;
+    dragOffset_ = along - bar.thumbStart;
   }
   return true;
 }
